The small-window tests here only use a window short in both directions, so a program that ignores a single missing row or column would still pass. Cover a window one row short and one column short of 80x25, including the menu's return at full size.

showsSmallWindowNotice always calls session.resize(20, 60) and then waits for "Please make this window at least 80x25." on row 0. That window is five rows and twenty columns too small, so it says nothing about the limit itself. The notice promises a minimum in each direction, and a window that lacks a single row or a single column is the one that tells whether the promise is kept.

Suppose the program showed the notice only when both dimensions were too small. At 20x60 both conditions hold, the notice appears and the helper succeeds. At 24x80 only the row count is short, so the notice would never come, and the helper would return its "no notice" failure after the deadline. The same goes for 25x79 and the columns. A limit that is off by one would also get past 20x60, but not past these two sizes.

I give the helper the window size as two parameters that default to 20 and 60. Calls such as showsSmallWindowNotice(*session) therefore keep the size they use now, and the checks of text, sleep and colours are shared instead of copied into a second helper. Both new sizes still have a row 15, which the helper expects to be empty, and are wide enough for the notice text. The comment above the helper has to say that the window may be short in one direction only.

The new test starts a session for each size, expects the notice, and resizes to 25x80. It then waits until the whole picture equals menu.txt as the terminal's rendition shows it, so leftovers of the notice fail the test even when the menu's prompt is back. Finally it leaves through quitFromMenu, which shows that the menu still takes keys. The program probably compares each dimension separately already, in which case the test passes without any change to the program.

@@ -70,9 +70,11 @@
   }
 }
 
-// Shrinks the window below 80x25 and waits for the notice, with the program asleep.
-::testing::AssertionResult showsSmallWindowNotice(PtySession& session) {
-  session.resize(20, 60);
+// Shrinks the window below 80x25, in one direction or both, and waits for the notice, with the
+// program asleep.
+::testing::AssertionResult showsSmallWindowNotice(PtySession& session, int rows = 20,
+                                                  int columns = 60) {
+  session.resize(rows, columns);
   if (!session.waitFor([&] {
         return session.rowText(0) == "Please make this window at least 80x25." &&
                session.rowText(1) == "Or press Ctrl-C to leave." && session.rowText(15).empty() &&
@@ -92,6 +94,25 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST_P(ProgramTest, AWindowOneRowOrOneColumnShortShowsTheNoticeUntilItGrows) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+  };
+  const std::vector<Case> cases = {{"one row short", 24, 80}, {"one column short", 25, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = startedAtMenu(program());
+    ASSERT_TRUE(showsSmallWindowNotice(*session, c.rows, c.columns));
+    const std::string menu = shownAs(goldenPicture("menu.txt"), session->rendition());
+    session->resize(25, 80);
+    ASSERT_TRUE(session->waitFor([&] { return session->picture() == menu; }))
+        << session->report();
+    EXPECT_TRUE(quitFromMenu(*session));
+  }
 }
 
 TEST_P(ProgramTest, KeysTypedAtTheSmallWindowNoticeAreDropped) {
